The kill test only interrupts saves of a business memory. Option.xml is also saved atomically, and losing it costs the operator the serial port settings, yet no save of it is ever killed, so a regression to writing it in place would pass unnoticed here. Please cover it the same way: after a kill at a random moment, Option.xml must hold the old or the new content whole and must still load. TARNEL_KILL_ROUNDS should apply to each of the two files, and the printed summary should say which file it is about. The business memory checks must stay as strict as they are.

The existing kill test forks a child that saves over and over, sends it SIGKILL after a random delay, and compares what is on disk with two known contents. The child only calls SaveBusinessMemory, the comparison only reads kPath, and the load check only calls LoadBusinessMemory. Option.xml therefore plays no part in it, although SaveOption is also documented as writing atomically.

That gap matters because the two saves are separate functions. They probably share a writing routine, but a test should not depend on that. If someone changed SaveOption to truncate and rewrite Option.xml directly, the kill test would give the same result as today, because it never runs that function.

The cheapest answer would be to add a SaveOption call to the child's loop, next to the business memory save. I decide against it. The business memory is filled with long unit names, so its save probably takes much longer than the option save, and most kills would then land in the business memory half. The delays are also measured from that save, and a failure would be harder to attribute to one file.

A second copy of the loop for options would give a clean test, but it would duplicate the fork, the kill, the comparison and the summary, and the two copies could drift apart. What really differs between the files is small: the path, how to save content 0 or 1, and how to load. I therefore turn the present body into a fixture member, KillSaves, which takes the path and two callables, and let two short tests supply the rest. The business memory test keeps its name, so existing test filters still select it.

The helper saves content 1 and then content 0, reading the file after each save, just as the present lines save studio 1 and then studio 0. Each file is now timed by its own two saves, so saveUs describes the file under test. SaveStudio checks its save with an EXPECT_TRUE, and I use ASSERT_TRUE on the result of save instead. That is slightly stricter: if the very first save fails, there is no point in forking children and killing them. The comparison of first and second stays, because two identical contents would make the old-or-new check much weaker.

For the option contents I take DefaultComSettings twice and change only the port of the second, so one file holds COM2 and the other COM7. Suppose a direct write of Option.xml is killed just after the file is truncated. Under the present lines nothing looks at Option.xml, so nothing fails. Under the new lines now is empty and equals neither content, and the assertion fails with the round number and a size of 0. If the kill comes just after a completed save of COM7, now equals first and the round passes.

The load check for options needs a little care. LoadOption returns true only when both the port and the baud rate were read, which already rules out a damaged file. I also compare the loaded port with the two saved ports, so that a load that succeeds with some other value is caught. The settings it fills start from a plain ComSettings, whose port is empty, so a value left over from one of the saved settings cannot satisfy the comparison by accident. For the business memory the check remains that LoadBusinessMemory succeeds after each kill.

The leftover listing also has to change, since it names kBusinessMemoryFolder and would show the wrong folder for Option.xml. I take the folder from the path with QFileInfo, which gives Business Memory for m.xml and the base folder for Option.xml, and I include its header explicitly. Leftovers are still only printed, because a kill can strand a temporary file whichever file is being saved. The summary line now starts with the path, as there are two such lines in a full run.

Two comments need attention. The one on TARNEL_KILL_ROUNDS has to say that the count applies to each file, so a setting of 200 now means 200 kills for the business memory and 200 for the options. The full run takes longer accordingly. The comment in the child's loop speaks of studio 0, which means nothing for options, and it is only certain before the first round anyway, since a later round may start with either content on disk. I reword it to say just that.

The tests should pin down three things for each file: the bytes after a kill equal one of the two complete contents, the surviving file loads, and the parent's own saves and loads report no message. The last of these is the existing check on messages, which stays at the end of the shared body and so covers both files. No program code has to change, because the new test only asks for what SaveOption and LoadOption already promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -77,6 +78,12 @@
         return dir.ReadFile(kPath);
     }
 
+    // Kills children that save the file at path over and over, and checks the file after each
+    // kill. save(s) writes content s, 0 or 1, and tells whether it succeeded; load tells whether
+    // the file on disk can be read back.
+    void KillSaves(const QString& path, const std::function<bool(int)>& save,
+                   const std::function<bool()>& load);
+
     const QString kPath = QStringLiteral("Business Memory/m.xml");
     CTempWorkDir dir;
     StudioManager manager;
@@ -124,13 +131,16 @@
 }
 
 // A save killed at any moment leaves either the old or the new file, whole.
-// TARNEL_KILL_ROUNDS sets how many saves are killed.
-TEST_F(SaveFaultTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+// TARNEL_KILL_ROUNDS sets how many saves of each file are killed.
+void SaveFaultTest::KillSaves(const QString& path, const std::function<bool(int)>& save,
+                              const std::function<bool()>& load) {
     // Kill moments spread over a few saves, whatever the speed of this machine's disk.
     QElapsedTimer timer;
     timer.start();
-    const QByteArray first = SaveStudio(1);
-    const QByteArray second = SaveStudio(0);
+    ASSERT_TRUE(save(1));
+    const QByteArray first = dir.ReadFile(path);
+    ASSERT_TRUE(save(0));
+    const QByteArray second = dir.ReadFile(path);
     ASSERT_NE(first, second);
     // This averages the two saves in microseconds, since one microsecond is 1000 ns and there are
     // two saves. For example, 3,000,000 ns gives 1500 us a save.
@@ -147,31 +157,54 @@
     for (int round = 0; round < rounds; ++round) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            for (int s = 1;; s ^= 1) {  // the file holds studio 0 now
-                manager.currentNode = manager.studios[s].get();
-                SaveBusinessMemory(store, "m");
+            for (int s = 1;; s ^= 1) {  // the file holds content 0 before the first round
+                save(s);
             }
         }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
 
-        const QByteArray now = dir.ReadFile(kPath);
+        const QByteArray now = dir.ReadFile(path);
         // Any content other than the two known files means a save was cut off partway.
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size();
         ++seen[now == first ? 0 : 1];
         // The surviving file must also load, not just match.
-        ASSERT_TRUE(LoadBusinessMemory(store, "m"));
+        ASSERT_TRUE(load()) << "round " << round;
     }
     // Leftover files, hidden ones included, are only printed and not asserted, because a kill can
     // strand one.
     const QStringList left =
-        QDir(dir.FilePath(kBusinessMemoryFolder)).entryList(QDir::Files | QDir::Hidden);
-    std::printf("%d killed saves (%d us a save): one/other content %d/%d, folder: %s\n", rounds,
-                saveUs, seen[0], seen[1], qPrintable(left.join(' ')));
+        QFileInfo(dir.FilePath(path)).dir().entryList(QDir::Files | QDir::Hidden);
+    std::printf("%s: %d killed saves (%d us a save): one/other content %d/%d, folder: %s\n",
+                qPrintable(path), rounds, saveUs, seen[0], seen[1], qPrintable(left.join(' ')));
     // Only the parent's own saves and loads can add messages here. Whatever the killed children
     // reported is lost with them.
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SaveFaultTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+    KillSaves(
+        kPath,
+        [this](int s) {
+            manager.currentNode = manager.studios[s].get();
+            return SaveBusinessMemory(store, "m");
+        },
+        [this] { return LoadBusinessMemory(store, "m"); });
+}
+
+TEST_F(SaveFaultTest, KilledOptionSavesLeaveTheOldOrTheNewFileWhole) {
+    // The two option files differ only in their port.
+    ComSettings options[2] = {DefaultComSettings(), DefaultComSettings()};
+    options[1].sComPort = QStringLiteral("COM7");
+    KillSaves(
+        kOptionFile, [&](int s) { return SaveOption(store, options[s]); },
+        [&] {
+            // The port starts empty here, so a match can only come from the file.
+            ComSettings loaded;
+            return LoadOption(store, loaded) && (loaded.sComPort == options[0].sComPort ||
+                                                 loaded.sComPort == options[1].sComPort);
+        });
+}
+
 }  // namespace
